The options clause test that walks the setting values gives the time format, time separator, date format and date separator the same value in every round. If the builder took one group's value from another group's setting, that test would still pass. We want coverage showing that each of the four settings changes its own group and leaves the other three alone, including an out-of-range value in just one of them. We also want one clause where all four settings differ, checked as a full text, both alone and together with the decimal-error flag and a sort sequence. Expected texts stay as they are today.

The table test loops over the values 0 to 10, and in each round it assigns the same value to `timeFormat`, `dateFormat`, `timeSeparator` and `dateSeparator`. It then compares the whole clause with the four texts picked from four local arrays. That pins down which text belongs to which value in each group. It does not pin down which setting each group reads, because all four settings are equal whenever the comparison runs.

A concrete mistake shows the gap. Suppose the builder used `dateFormat` to choose the TIMFMT text and `timeFormat` to choose the DATFMT text. With value 3 the loop expects TIMFMT(HMS), TIMSEP(DFT), DATFMT(EUR) and DATSEP('-'), and the faulty builder produces exactly that, because both format members hold 3. The check after the loop, with every setting at 0xFFFF, has the same blind spot. The names of the two formats are so similar that this slip is easy to make, and a user would get a date layout chosen by the time setting.

The direct cure is to move one setting at a time. With only `timeFormat` at 3 and the rest at values whose text is DFT, the expected clause has TIMFMT(HMS) and DFT in the other three groups. The faulty builder would give TIMFMT(DFT) and DATFMT(EUR), so the comparison fails and the message names the setting and the value.

I could instead assign four different values inside the existing loop, for example by adding an offset per setting. That would catch many mix-ups, but a failure would be harder to read, and out-of-range values would mask some groups as DFT at the same moment as others. Trying every combination of the four settings would also work, but it runs thousands of clauses to prove something that four short sweeps prove. I therefore keep the loop in its present form and add a separate test that sweeps each setting alone.

Both tests need the same tables, so the arrays can no longer be local to one of them. I move them to the anonymous namespace with the same entries in the same order, and I put the clamped lookup into `TextOf`. It keeps the rule of the present `pick` lambda: an index beyond the array takes the last entry, which is DFT in all four tables. A fixture helper, `FromTables`, then builds the expected clause from the settings the client holds at that moment. Each group in it names its own member, and this pairing is exactly what the new sweep verifies.

An expected text computed from the same `client` could hide an error if the helper itself paired a group with the wrong setting. For that reason I do not rely on the helper alone. A second test writes its expected clause out as a literal. It uses `timeFormat` 3, `timeSeparator` 1, `dateFormat` 9 and `dateSeparator` 7, which must give TIMFMT(HMS) TIMSEP(':') DATFMT(YMD) DATSEP('/'). The four values differ from each other, and none of the four texts is the DFT fallback, so no group can be right by accident.

The same test then sets `ignoreDecimalErrors` to 1 and the sort sequence to *HEX, and compares the full literal again. Now the flag before the groups and the SRTSEQ part after them stand beside groups that are not at DFT. `WithDefaults` cannot express that, since it spells out DFT for all four groups. The value *HEX goes into the clause without quotes, so the tail is SRTSEQ(*HEX) followed by a blank, as in the other forms of the clause.

The out-of-range value deserves its own step in the sweep. Today 0xFFFF is assigned to all four settings together, which shows that each group falls back to DFT but not that it does so because of its own setting. In the sweep, one setting at a time goes to 0xFFFF and the clause must equal `WithDefaults("")`. This depends on the fixture starting each test with settings whose texts are DFT. I save the starting value of each setting before its sweep and restore it afterwards, so the next sweep begins from the same state.

To keep the sweep short I describe each setting by its name and a pointer to a `uint16_t` member of `TransferClient`. All four members have that type in the client record, so one loop body serves them all. The alternative is four nearly identical loops, and in such copies a wrong member name would easily survive, which is the very mistake this test is meant to catch.

The lookup uses `std::min` and `std::size`, and the tables are now shared by the whole file, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. I add `<cstdint>` for `uint16_t` for the same reason. The comment at the top of the file lists what the tests cover, so it also mentions that each setting reaches its own group.

No expectation is loosened. The loop over equal values still makes the same comparison for 0 to 10 with the same failure message, and the 0xFFFF check after it stays. The new checks assume that the builder already reads each group from the setting of the same name. The header describes the clause as made from the settings snapshot, so this is very probably the case. If one of the new checks fails, it has found a real fault in the builder, and the expectation should not be changed to fit.

@@ -1,8 +1,12 @@
 // The options clause from the settings snapshot: the four format and separator tables with
-// their DFT fallbacks, the decimal-error flag, and the sort sequence's forms.
+// their DFT fallbacks, each setting in its own group, the decimal-error flag, and the sort
+// sequence's forms.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "receive/options_clause.h"
@@ -10,6 +14,20 @@
 
 namespace vxfrpcs::test {
 namespace {
+
+// The text of each setting value from 0 on; the last text is also that of every higher value.
+constexpr const char* kTimeFormats[] = {"DDS", "DFT", "EUR", "HMS", "ISO", "JIS", "USA", "DFT"};
+constexpr const char* kDateFormats[] = {"DDS", "DFT", "DMY", "EUR", "ISO", "JIS",
+                                        "JUL", "MDY", "USA", "YMD", "DFT"};
+constexpr const char* kTimeSeparators[] = {"' '", "':'", "','", "DFT", "DFT",
+                                           "NUL", "'.'", "DFT", "DFT"};
+constexpr const char* kDateSeparators[] = {"' '", "DFT", "','", "'-'", "DFT",
+                                           "NUL", "'.'", "'/'", "DFT"};
+
+template <typename Table>
+std::string TextOf(const Table& table, uint16_t value) {
+    return table[std::min<size_t>(value, std::size(table) - 1)];
+}
 
 class OptionsClauseTest : public ::testing::Test {
 protected:
@@ -24,6 +42,13 @@
     std::string Clause() {
         BuildOptionsClause(client);
         return buffer;
+    }
+    // The clause that the tables give for the client's present formats and separators.
+    std::string FromTables() const {
+        return "OPTIONS IGNDECERR(N) TIMFMT(" + TextOf(kTimeFormats, client.timeFormat) +
+               ") TIMSEP(" + TextOf(kTimeSeparators, client.timeSeparator) + ") DATFMT(" +
+               TextOf(kDateFormats, client.dateFormat) + ") DATSEP(" +
+               TextOf(kDateSeparators, client.dateSeparator) + ") ";
     }
     // The clause with the four format groups at DFT, and `tail` after them.
     static std::string WithDefaults(const std::string& tail, char ignore = 'N') {
@@ -45,27 +70,53 @@
 }
 
 TEST_F(OptionsClauseTest, EachSettingValueSelectsItsText) {
-    const char* timeFormats[] = {"DDS", "DFT", "EUR", "HMS", "ISO", "JIS", "USA", "DFT"};
-    const char* dateFormats[] = {"DDS", "DFT", "DMY", "EUR", "ISO", "JIS",
-                                 "JUL", "MDY", "USA", "YMD", "DFT"};
-    const char* timeSeparators[] = {"' '", "':'", "','", "DFT", "DFT", "NUL", "'.'", "DFT", "DFT"};
-    const char* dateSeparators[] = {"' '", "DFT", "','", "'-'", "DFT", "NUL", "'.'", "'/'", "DFT"};
     for (uint16_t value = 0; value < 11; ++value) {
         client.timeFormat = value;
         client.dateFormat = value;
         client.timeSeparator = value;
         client.dateSeparator = value;
-        auto pick = [value](const auto& table) {
-            return table[std::min<size_t>(value, std::size(table) - 1)];
-        };
-        EXPECT_EQ(Clause(), std::string("OPTIONS IGNDECERR(N) TIMFMT(") + pick(timeFormats) +
-                                ") TIMSEP(" + pick(timeSeparators) + ") DATFMT(" +
-                                pick(dateFormats) + ") DATSEP(" + pick(dateSeparators) + ") ")
-            << "value " << value;
+        EXPECT_EQ(Clause(), FromTables()) << "value " << value;
     }
     // A value read from a negative setting compares as unsigned and falls to DFT.
     client.timeFormat = client.dateFormat = client.timeSeparator = client.dateSeparator = 0xFFFF;
     EXPECT_EQ(Clause(), WithDefaults(""));
+}
+
+TEST_F(OptionsClauseTest, EachSettingChangesItsOwnGroupAlone) {
+    struct Setting {
+        const char* name;
+        uint16_t TransferClient::*member;
+    } settings[] = {
+        {"timeFormat", &TransferClient::timeFormat},
+        {"timeSeparator", &TransferClient::timeSeparator},
+        {"dateFormat", &TransferClient::dateFormat},
+        {"dateSeparator", &TransferClient::dateSeparator},
+    };
+    for (const Setting& setting : settings) {
+        // The other three stay where SetUp put them, so their groups stay at DFT.
+        const uint16_t initial = client.*setting.member;
+        for (uint16_t value = 0; value < 11; ++value) {
+            client.*setting.member = value;
+            EXPECT_EQ(Clause(), FromTables()) << setting.name << " " << value;
+        }
+        client.*setting.member = 0xFFFF;
+        EXPECT_EQ(Clause(), WithDefaults("")) << setting.name << " 0xFFFF";
+        client.*setting.member = initial;
+    }
+}
+
+TEST_F(OptionsClauseTest, DifferentSettingsCombineInOneClause) {
+    client.timeFormat = 3;
+    client.timeSeparator = 1;
+    client.dateFormat = 9;
+    client.dateSeparator = 7;
+    EXPECT_EQ(Clause(), "OPTIONS IGNDECERR(N) TIMFMT(HMS) TIMSEP(':') DATFMT(YMD) DATSEP('/') ");
+    // The flag before the groups and the sort sequence after them leave the groups alone.
+    client.ignoreDecimalErrors = 1;
+    std::strcpy(client.sortSequence, "*HEX");
+    EXPECT_EQ(Clause(),
+              "OPTIONS IGNDECERR(Y) TIMFMT(HMS) TIMSEP(':') DATFMT(YMD) DATSEP('/') "
+              "SRTSEQ(*HEX) ");
 }
 
 TEST_F(OptionsClauseTest, SortSequenceForms) {
